In the main window, undo and redo are set up for the keyboard, but running the project, opening the template editor, checking the material and saving the story or the project have no key of their own. Someone typing in the story box has to reach for the mouse or Tab to the button. Please let F5 run, F6 open the editor, F7 check the material, Ctrl+S save the story and Ctrl+Shift+S save the project from anywhere in the window. Del should remove the selected entry while the project's template list has the focus. Each of these buttons should show its key in its tool tip.

The buttons can be worked from the keyboard today, but only through the focus: the loop in `buildUi()` calls `setAutoDefault(true)` on each `QPushButton`, so Return and Enter press the button that has the focus. The user must therefore leave the current control first. At the end of `connectHandlers()`, `UndoActions` gives undo and redo to the keyboard, and apart from Return and Enter, on a focused button or in `m_catalogue`, that is the only place in these lines where a command gets a key. With the caret in the story box, F5 has no handler here, and the user has to Tab to `m_run` or click it.

I want the key to press the button rather than call the slot behind it. A small helper, `addKey()`, creates a `QShortcut` and connects `activated` to `QPushButton::click`. Whatever the button's `clicked` signal is connected to then runs in the same way for mouse and key, and a disabled button ignores the key, because `click()` does nothing on a disabled button. Calling `runNovel()` directly from a shortcut would bypass that and create a second route into each command.

`QAbstractButton::setShortcut()` is the obvious alternative, but it has two drawbacks. Its shortcut is reset whenever the button's text is set, so a later change of caption would silently drop the key. It also works in the whole window, which is wrong for Del. A separate `QShortcut` avoids both, and it needs no new member in the class, because Qt's parent ownership deletes it with its widget.

Del needs a narrower scope. In the story box or the project name box, Del must go on deleting characters, so that shortcut belongs to `m_projectList` and uses `Qt::WidgetShortcut`. With the caret in the middle of a story line, Del removes the next character before and after the change. With the third entry of the project list selected and the list focused, Del has no handler in these lines today, and it will click `m_removeEntry`. `NameList` leaves nothing selected after the selected item is removed, so a second Del does whatever the button does without a selection. I leave out a Del for whole projects, because a file is a bigger thing to lose to a stray key than a line of the list.

The other keys use `Qt::WindowShortcut` with the button as parent, so they work wherever the focus is in the main window and do not fire while the separate editor window is active. The function keys are F5, F6 and F7. I avoid F4 because a `QComboBox` opens its list with it, and the window has one for the template categories. The plain text boxes do not claim F5, F6, F7 or Ctrl+S for editing, so the shortcuts get through while the user types. There are two save commands, and I give Ctrl+S to the story, since the story box is where people type, and Ctrl+Shift+S to the project.

Auto-repeat matters here. `QShortcut` repeats by default while a key is held, so a held F5 could start one run after another, and a held Ctrl+S could ask again as soon as its dialog is closed. The helper turns auto-repeat off for every key it adds, so one press gives one click.

A key nobody knows about helps nobody, so the helper also writes the tool tip. For `QKeySequence(Qt::Key_F5)` it reads 快捷键：F5, and for the save key on Linux it reads 快捷键：Ctrl+S. The Del tip also says 在列表中, because that key works only in the list. I build the tip from the sequence itself, so the key and its description cannot drift apart. The captions stay as they are, since the buttons are small and have no room for a key name. The comment above the button loop should mention the new keys, as it describes how buttons are pressed from the keyboard.

A test should show and activate the window, focus the story box, send F5 and check that `clicked` of the run button fires once, and that it does not fire while the button is disabled. It should also send Del with the focus in the project list and then in the story box, and expect the remove button to be clicked only in the first case. Checking the tool tips for F5 and Del pins down both wordings.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorvel {
 
@@ -26,6 +27,27 @@
 QPushButton *button(QWidget *parent, const char16_t *caption)
 {
     return new QPushButton(QString::fromUtf16(caption), parent);
+}
+
+// Gives the button a key that presses it, and names the key in the button's tool tip. The key
+// works wherever the focus is in the button's window or, when a control is given, only while
+// that control has the focus. It does what a click does, so a disabled button ignores it; a key
+// held down presses the button once.
+void addKey(QPushButton *pressed, const QKeySequence &key, QWidget *onlyIn = nullptr)
+{
+    QWidget *owner = pressed;
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+    QString tip = QStringLiteral("快捷键：%1");
+    if (onlyIn) {
+        owner = onlyIn;
+        context = Qt::WidgetShortcut;
+        tip = QStringLiteral("快捷键：%1（在列表中）");
+    }
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pressed, &QPushButton::click);
+    pressed->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
 }
 
 QGroupBox *groupBox(QWidget *parent, const char16_t *caption = u"")
@@ -88,7 +110,8 @@
     m_categoryLabel->resize(qMin(m_categoryLabel->sizeHint().width(), 592 - 529),
                             qMax(13, m_categoryLabel->sizeHint().height()));
     // Buttons keep their small drawn sizes: no minimum padding from the style. Return and Enter
-    // press the button that has the focus.
+    // press the button that has the focus; connectHandlers() gives some buttons a key of their
+    // own besides.
     for (QPushButton *b : findChildren<QPushButton *>()) {
         b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
         b->setAutoDefault(true);
@@ -145,6 +168,15 @@
     connect(&m_document, &LibraryDocument::projectChanged, this, &MainWindow::showProject);
     // 撤销 and 重做 of the library's commands, from the keyboard.
     m_undoActions = new UndoActions(m_document, m_services.dialogs, this);
+    // The commands used while writing, without leaving the control that has the focus. F4 is
+    // not among the keys: it opens the list of a combo box.
+    addKey(m_run, QKeySequence(Qt::Key_F5));
+    addKey(m_openEditor, QKeySequence(Qt::Key_F6));
+    addKey(m_checkMaterial, QKeySequence(Qt::Key_F7));
+    addKey(m_saveStory, QKeySequence(QKeySequence::Save));
+    addKey(m_saveProject, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Del removes an entry in the project's list alone: in the text boxes it deletes text.
+    addKey(m_removeEntry, QKeySequence(Qt::Key_Delete), m_projectList);
 }
 
 void MainWindow::startUp()
